The soft-key bars are described by two separate lists, one of labels and one of handlers, which are matched only by position. To see what a key does, one has to count entries in both lists. A label left out shifts the rest against their handlers and still compiles. On the save bar, the check for a CD system is also made twice for the same key. I want each key's label and action stated together, and a bar without exactly four keys rejected at build time. Every bar must keep its present texts, actions and order.

Each soft-key bar is four entries, and each entry is a label with the handler that runs when its key is pressed. The present code does not write it that way. `build_bar` takes `apcLabels` and `apfHandlers` as two parallel arrays and joins them by index in its loop. The comment above it speaks of "four name and handler pairs", but no pair exists until `rBar.add` is called.

The cost shows wherever a bar is defined. In `build_select_bar` the labels are spread over several lines with translator comments between them, and the handlers follow in one line of their own. To learn what " Down" does, I have to see that it is the second label and then find the second handler, `advance_list`. The save bar is worse, because its second label and its second handler are both conditional expressions.

The arrays also give less protection than they seem to. A parameter declared as `const char* const apcLabels[4]` is only a pointer in C++, so the 4 in the signature checks nothing. The local arrays are declared with a fixed size of 4, so an initializer with three entries is accepted and the last element becomes a null pointer.

The IP field bar makes a good example. Its labels are "Ok", " <<", "   >>" and "Cancel", with `default_menu_wrapper` on the first and last keys and `doetniks` on the middle two. Suppose someone drops "   >>" from the label array and forgets the handler array. It still compiles. "Cancel" becomes the third label and is joined to `doetniks`, so it does nothing, while the fourth key gets a null label together with `default_menu_wrapper`.

I therefore introduce a small struct, `tBarKey`, that holds one label and one handler, and I describe every bar as an array of these. In the example above, dropping the "   >>" entry now takes its handler with it, so "Cancel" keeps `default_menu_wrapper` whatever happens to its neighbours. A label can no longer drift away from its action.

To have the compiler check the number of keys, `build_bar` takes a reference to an array of exactly `BAR_KEYS` elements, the constant that `linkedlist.h` already defines as 4 for the label columns. The bars themselves are declared with empty brackets, so their size follows from the entries written. Both halves matter: if I wrote the size into each declaration, a missing entry would again be filled with null pointers and accepted. With the deduced size, three or five keys give an array type that does not bind to the parameter, and the build stops there.

`write_cd.h` already declares a similar pair, `tCdKey`, and I considered using it. I decide against it because its comment gives a null handler the meaning that the key does nothing, whereas the bars here use `doetniks` for that. Borrowing it would mix two conventions and tie the general bars to the CD pages by name. A local type of two members is cheaper than that confusion.

Another option is to keep the two arrays and add a size check on each. That would catch a missing entry, but it would not catch two handlers swapped by mistake, and it would leave the reader counting positions. Calling `rBar.add` four times per bar would pair the values as well, but it would give up the single place that clears the list and the check on the number of keys.

The bars that use only their last key go through `build_blank_bar`, which now takes that last key as one `tBarKey`. The three unused keys share a constant, `rBlankKey`, with the label " " and the handler `doetniks`, which are the values the present arrays repeat three times. `bottom_menu_default` passes the same constant as its last key, because today it passes exactly " " and `doetniks`. `bottom_menu_textscroll` and `bottom_menu_return` keep their translated "return" label with `menu_audio_setup` and `default_menu_wrapper` respectively.

The save bar needs the most care, since `config.cdsys_present` is tested once for the label and again for the handler. I start from a key with the blank label and `doetniks`, and replace the whole key when a CD system is present. With `cdsys_present` at 1, the second key is the translation of "-> CD" with `cdw_write_latest_to_cd`, both today and afterwards. With it at 0, the key is five blanks with `doetniks`, again both today and afterwards. The difference is that one condition now decides both values.

Blank labels are not interchangeable here, and I do not want to tidy them into one. The save bar uses five blanks, the confirm bar three, and the blank bars a single one. Tests or drawing code may compare or measure those texts, so I leave each literal as it is and use `rBlankKey` only where the label is already a single blank.

The translator comments such as "Fits soft key 4." have to stay directly above the `gettext` call they describe, because the extraction tool probably collects them by that closeness. Putting each key on its own line keeps this and makes it easier to see which text a comment belongs to. For the CD key, the comment moves inside the condition, right above the line with "-> CD". The message strings do not change, so existing translations still match.

The lifetimes are unproblematic. The key arrays are locals that hold pointers to literals or to `gettext` results, exactly as the present arrays do, and `linkedlist::add` keeps its own copy of the name according to the header. `menu_init_main` keeps its signature, so start-up, the settings code and the tests that call it are not affected. `rBlankKey` consists of a literal and a function address, so it needs no work before `main` and adds nothing to the construction order of the global lists.

A test should walk each bar after `menu_init_main` and compare both name and handler for all four entries, since the pairing is what this work is about. The save bar deserves two runs, with `cdsys_present` at 0 and at 1, and a rebuild from one state to the other should leave exactly four entries, because `build_bar` clears the list first. The rejection of a wrong number of keys is a compile-time property, so an ordinary test cannot show it. A bar with three entries, tried by hand, is enough to confirm it.

@@ -35,32 +35,43 @@
 linkedlist menu_cd_misc_top;
 linkedlist menudummy;
 
-// A bar whose labels are handed in as four name and handler pairs.
-static void build_bar(linkedlist& rBar, const char* const apcLabels[4], const tMenuHandler apfHandlers[4])
+// One soft key: the label over it and what pressing it does.
+typedef struct {
+    const char* pcLabel;
+    tMenuHandler pfHandler;
+} tBarKey;
+
+// A key without a function.
+static const tBarKey rBlankKey = {" ", doetniks};
+
+// Fills a bar from its keys, left to right. Declare the array without a size:
+// then a bar with a key too few or too many does not compile.
+static void build_bar(linkedlist& rBar, const tBarKey (&arKeys)[BAR_KEYS])
 {
     rBar.clear();
-    for (int i = 0; i < 4; i++)
-        rBar.add(apcLabels[i], apfHandlers[i]);
+    for (const tBarKey& rKey : arKeys)
+        rBar.add(rKey.pcLabel, rKey.pfHandler);
 }
 
-static void build_blank_bar(linkedlist& rBar, const char* pcLast, tMenuHandler pfLast)
+// A bar of which only the last key may have a function.
+static void build_blank_bar(linkedlist& rBar, const tBarKey& rLast)
 {
-    const char* apcLabels[4] = {" ", " ", " ", pcLast};
-    const tMenuHandler apfHandlers[4] = {doetniks, doetniks, doetniks, pfLast};
-    build_bar(rBar, apcLabels, apfHandlers);
+    const tBarKey arKeys[] = {rBlankKey, rBlankKey, rBlankKey, rLast};
+    build_bar(rBar, arKeys);
 }
 
 static void build_select_bar(linkedlist& rBar, const char* pcFirst)
 {
-    const char* apcLabels[4] = {pcFirst,
-                                // Fits soft key 2.
-                                gettext(" Down"),
-                                // Fits soft key 3.
-                                gettext("  Up "),
-                                // Fits soft key 4.
-                                gettext("return")};
-    const tMenuHandler apfHandlers[4] = {execute_top_fp, advance_list, back_list, default_menu_wrapper};
-    build_bar(rBar, apcLabels, apfHandlers);
+    const tBarKey arKeys[] = {
+        {pcFirst, execute_top_fp},
+        // Fits soft key 2.
+        {gettext(" Down"), advance_list},
+        // Fits soft key 3.
+        {gettext("  Up "), back_list},
+        // Fits soft key 4.
+        {gettext("return"), default_menu_wrapper},
+    };
+    build_bar(rBar, arKeys);
 }
 
 // The cursor stays on its entry: Return from a page puts it back there.
@@ -85,27 +96,33 @@
 {
     build_main_menu();
 
-    build_blank_bar(bottom_menu_default, " ", doetniks);
+    build_blank_bar(bottom_menu_default, rBlankKey);
     // Fits soft key 1.
     build_select_bar(bottom_menu_scrollselect, gettext(" Ok  "));
     // Fits soft key 1.
     build_select_bar(bottom_menu_toggleselect, gettext(" Select  "));
-    build_blank_bar(bottom_menu_textscroll, gettext("return"), menu_audio_setup);
-    build_blank_bar(bottom_menu_return, gettext("return"), default_menu_wrapper);
+    build_blank_bar(bottom_menu_textscroll, {gettext("return"), menu_audio_setup});
+    build_blank_bar(bottom_menu_return, {gettext("return"), default_menu_wrapper});
 
-    const char* apcIpField[4] = {// Fits soft key 1.
-                                 gettext("Ok"), " <<", "   >>",
-                                 // Fits soft key 4.
-                                 gettext("Cancel")};
-    const tMenuHandler apfIpField[4] = {default_menu_wrapper, doetniks, doetniks, default_menu_wrapper};
-    build_bar(bottom_menu_ip_field, apcIpField, apfIpField);
+    const tBarKey arIpField[] = {
+        // Fits soft key 1.
+        {gettext("Ok"), default_menu_wrapper},
+        {" <<", doetniks},
+        {"   >>", doetniks},
+        // Fits soft key 4.
+        {gettext("Cancel"), default_menu_wrapper},
+    };
+    build_bar(bottom_menu_ip_field, arIpField);
 
-    const char* apcConfirm[4] = {// Fits soft key 1.
-                                 gettext("Yes"), "   ", "   ",
-                                 // Fits soft key 4.
-                                 gettext("      No")};
-    const tMenuHandler apfConfirm[4] = {doetniks, doetniks, doetniks, doetniks};
-    build_bar(bottom_menu_confirm, apcConfirm, apfConfirm);
+    const tBarKey arConfirm[] = {
+        // Fits soft key 1.
+        {gettext("Yes"), doetniks},
+        {"   ", doetniks},
+        {"   ", doetniks},
+        // Fits soft key 4.
+        {gettext("      No"), doetniks},
+    };
+    build_bar(bottom_menu_confirm, arConfirm);
 
     menudummy.clear();
     menudummy.add(gettext("\x01Quorvane"), doetniks);
@@ -113,15 +130,19 @@
     menudummy.add("                                                  ", doetniks);
 
     // Without a CD system the second key stays blank and does nothing.
-    const char* apcSave[4] = {// Fits soft key 1.
-                              gettext("E-Mail"),
-                              // Fits soft key 2.
-                              config.cdsys_present ? gettext("-> CD") : "     ",
-                              // Fits soft key 3.
-                              gettext("-> USB"),
-                              // Fits soft key 4.
-                              gettext("Quit")};
-    const tMenuHandler apfSave[4] = {write_latest_to_email, config.cdsys_present ? cdw_write_latest_to_cd : doetniks,
-                                     write_latest_to_usb, default_menu_wrapper};
-    build_bar(bottom_menu_choose_save, apcSave, apfSave);
+    tBarKey rCdKey = {"     ", doetniks};
+    if (config.cdsys_present) {
+        // Fits soft key 2.
+        rCdKey = {gettext("-> CD"), cdw_write_latest_to_cd};
+    }
+    const tBarKey arSave[] = {
+        // Fits soft key 1.
+        {gettext("E-Mail"), write_latest_to_email},
+        rCdKey,
+        // Fits soft key 3.
+        {gettext("-> USB"), write_latest_to_usb},
+        // Fits soft key 4.
+        {gettext("Quit"), default_menu_wrapper},
+    };
+    build_bar(bottom_menu_choose_save, arSave);
 }
